The Scratch effect's process() handles every sample on its own. For each frame it goes back to the shared work block for every coefficient and stores every state value there again, although queued parameter changes land only between runs of frames. It also mixes trigger, counters, position, motion and ring access in one long body, so it is hard to see which steps depend on each other. Process whole runs of frames instead, with the recording decision and the read position as separate steps. The sound, the parameter timing and the state carried between blocks must stay as they are.

process() hands runFrame a lambda that does the entire algorithm for a single frame. Inside it, w is a reference to the block that work points to, and every coefficient, counter and smoothed value is read and written through that reference. The lambda body decides about recording, advances two counters, moves the position, detects movement, reads and writes the ring and mixes the result, all in one sequence of statements.

The cost comes from where the state lives. The ring holds floats and the work block holds floats, so after the store into ring.data the compiler has to assume that w.motion, w.crossFadeWeight and w.constantWeight may have changed, and it has to load them again for the mix. The same applies from one frame to the next for values such as w.decay or w.threshold. I have no measurement of this, but the reloads follow directly from the way the code is written.

None of that reloading is needed. The framework applies the queued writes at the start of a stretch of frames, and runFrameRuns passes the frames on in runs: one frame at a time while a smoother or frame value still moves, and up to kLongestFrameRun frames once they stand still. runFrame is itself a wrapper that loops over such a run and calls the per-frame lambda. So I can take the run directly, read the coefficients once, keep the state in locals and store it when the run ends.

The alternative that stays closest to the present code is one loop with the old body inside it and a local copy of the work block. That would remove the reloads, but the long body would stay as hard to follow as before. Looking at the dependencies, I see that the algorithm splits naturally. The recording decision needs only the input or the gate plus its own state. The read offset needs only that decision, the control and its own state. Neither of them looks at the ring, so both can run ahead for the whole run.

That gives two functions, decideRecording and placeReads, and a remaining loop in process() that detects movement, passes the ring and mixes. The first function fills an array of flags and the second an array of offsets. Both arrays live on the stack with kLongestFrameRun entries, which is the most frames a run can have, so nothing is allocated on the audio thread.

The ring's reads and stores cannot be split into separate loops. With the position at 0 and an off-counter of 2, the offset is (2 * 8388607) >> 23, which is 1, and that is the sample stored one frame earlier. This sample may belong to the same run, so reading all samples of a run first and storing them afterwards would return old content. Each frame therefore still steps the head back, reads and only then stores, exactly in the present order.

Two delays in the counters need care. The trigger decision uses the triggerState of the previous frame, so I compute the flag before I update triggerState. The position follows the count from two frames back. The present code gets this by reading w.onCounterBefore before it is overwritten with w.onCounter. In placeReads I take o from counterBefore, then move counter into counterBefore, and only then work out the new counter.

The third ordering rule concerns the position. Today p saves the position before the update, and the offset is formed from p further down. In placeReads I form the offset first and update position as the last statement of the loop, so the separate copy is no longer needed and the offset still uses the old value.

A short example shows that the decision is the same. Take a threshold of 0.1, a hysteresis of 0.05, a sensitivity of 0.5, cleared state and a constant input of 0.5. The detector value is 0.5 * 0.5 * 8 = 2, so the envelope is capped at 1. In the first frame triggerState is 0, so the frame is off and triggerState becomes 0.95. The second frame is on, and triggerState becomes 1.05. The present lines give off, on, on for three frames, and the flag array holds the same three values.

For the same three frames the counter is 0, 0 and 1, because the second frame starts a new recording and the third one counts it. The off-counter is 1, 0 and 0. An off-counter of 1 gives 8388607 >> 23, which is 0, so with the position at 0 all three offsets are 0 under both forms. The fourth frame brings the counter to 2, and the fifth frame is the first whose position target uses a count above 0, namely the 1 from the third frame.

The mix is a plain carry-over. With motion at 0.25, an input of 0.4, a ring value of 0.8, crossFadeWeight 1 and constantWeight 0, the result is 0.75 * 0.4 + 0.25 * 0.8 = 0.5 before and after. I keep every floating-point expression in its present form and operand order, including input * sensitivity * 8.0f, instead of folding constants together, because regrouping could change the last bit.

Storing the state at the end of a run is safe as long as nothing else looks at it in the middle of one. The timed writes land between runs, and the setters target coefficients, weights, the control and the gate. The functions only read those values and store back only the state that they advance, so a write can never be overwritten by an old copy. The ring gets the same treatment: I work on a local DelayRing and hand back only its position, since the sample memory itself is shared through the pointer.

While the gains are still gliding a run has a single frame, so each frame then loads and stores the state once, much as today. The benefit belongs to the steady case, which is where an effect probably spends most of its time. The comment at the top of the file says that the order of the steps in process() matters because they depend on earlier frames. I replace that sentence with one that explains the runs and the three steps.

A test should compare the output for one long block with the output for the same input cut into blocks of 1, 7 and 64 frames, sample for sample. It should include a threshold crossing in the middle of a run, a stretch after recording stops so that offsets reach samples stored in the same run, and a control change queued at a frame inside a block. On a target where the compiler fuses multiplications and additions, the last bit could in principle differ from the old form, so a comparison with stored reference output is also worth running there.

@@ -3,8 +3,9 @@
  * enters the ring or the old content circulates. A count of recorded frames, scaled by the
  * controller, becomes a smoothed position, and that position plus the time since recording stopped
  * gives the read offset. A second, faster smoothing of the controller detects movement and fades
- * the ring's output in. The setters queue coefficients and weights for process(), whose steps
- * depend on values from earlier frames, so their order matters.
+ * the ring's output in. The setters queue coefficients and weights for process(), which works on
+ * runs of frames: queued values land between runs and stand still within one. Each run first
+ * decides which frames are recorded, then places the reads, then passes the ring frame by frame.
  */
 #include "effects/dynamics_mod/CFx031Dsp.h"
 
@@ -32,6 +33,64 @@
 constexpr std::size_t kRingLength = 65536;
 constexpr int64_t kFullScale23 = 8388607;
 
+// First step of a run: marks the frames that are recorded. It needs the input or the gate and its
+// own state, but nothing from the ring.
+void decideRecording(SFx031DspRamFx& w, const float* input, std::size_t count, bool* recording)
+{
+    const bool fromInput = w.fromInput != 0;
+    const float sensitivity = w.sensitivity, gate = w.gate, decay = w.decay;
+    const float threshold = w.threshold, hysteresis = w.hysteresis;
+    float envelope = w.envelope, triggerState = w.triggerState;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const float e = fromInput ? input[k] * sensitivity * 8.0f : gate;
+        // The envelope rises at once, is capped at 1 and falls by the decay factor.
+        envelope = std::max(envelope * decay, std::min(std::fabs(e), 1.0f));
+        // The decision uses the state stored by the previous frame. At 48 kHz recording starts when
+        // the envelope reaches about 0.15 and stops when it drops below about 0.05, because the
+        // hysteresis is added while on and subtracted while off.
+        const bool on = triggerState - threshold >= 0.0f;
+        triggerState = on ? envelope + hysteresis : envelope - hysteresis;
+        recording[k] = on;
+    }
+    w.envelope = envelope;
+    w.triggerState = triggerState;
+}
+
+// Second step of a run: the read offset of each frame, from the recorded length, the control and
+// the time since recording stopped.
+void placeReads(SFx031DspRamFx& w, const bool* recording, std::size_t count, uint32_t* offsets)
+{
+    const float control = w.control, smoothing = w.positionSmoothing;
+    int32_t counter = w.onCounter, counterBefore = w.onCounterBefore;
+    bool wasOn = w.wasOn != 0;
+    uint32_t offCounter = w.offCounter;
+    float position = w.position;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const bool on = recording[k];
+        // This is the count from two frames back; reading it later would shorten that lag.
+        const int32_t o = counterBefore;
+        counterBefore = counter;
+        // A new recording restarts the count, which then stops at 32767; while off it keeps its
+        // value, so the recorded length stays available.
+        if (on) counter = wasOn ? std::min(counter + 1, 32767) : 0;
+        wasOn = on;
+        offCounter = on ? 0u : (offCounter + 1u) & 0x7FFFFFu;
+        // The read offset in 64 bits: off-counter and position in 23-bit steps. It uses the
+        // position from before this frame's update.
+        const int64_t steps = static_cast<int64_t>(offCounter) * kFullScale23 +
+                              2 * static_cast<int64_t>(position * 32767.0f * 8388607.0f);
+        offsets[k] = static_cast<uint32_t>((steps >> 23) & 65535);
+        position += (static_cast<float>(o) / 32767.0f * control - position) * smoothing;
+    }
+    w.onCounter = counter;
+    w.onCounterBefore = counterBefore;
+    w.wasOn = wasOn ? 1 : 0;
+    w.offCounter = offCounter;
+    w.position = position;
+}
+
 } // namespace
 
 CFx031Dsp::CFx031Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
@@ -165,59 +224,47 @@
 void CFx031Dsp::process(const float* const* in, float* const* out, std::size_t n)
 {
     SFx031DspRamFx& w = *work;
-    runFrame(in, out, n, kFrame,
-             [&](const FrameInput& frame, float wet[2])
-             {
-                 const float m = frame.effectInput[0];
-                 const float e = w.fromInput != 0 ? m * w.sensitivity * 8.0f : w.gate;
-                 // The envelope rises at once, is capped at 1 and falls by the decay factor.
-                 w.envelope = std::max(w.envelope * w.decay, std::min(std::fabs(e), 1.0f));
-                 // The decision uses the state stored by the previous frame. At 48 kHz recording
-                 // starts when the envelope reaches about 0.15 and stops when it drops below about
-                 // 0.05, because the hysteresis is added while on and subtracted while off.
-                 const bool on = w.triggerState - w.threshold >= 0.0f;
-                 w.triggerState = on ? w.envelope + w.hysteresis : w.envelope - w.hysteresis;
-                 int32_t counter = w.onCounter;
-                 // A new recording restarts the count, which then stops at 32767; while off it
-                 // keeps its value, so the recorded length stays available.
-                 if (on && w.wasOn == 0)
-                     counter = 0;
-                 else if (on)
-                     counter = std::min(counter + 1, 32767);
-                 // This is the count from two frames back; reading it after the two assignments
-                 // below would shorten that lag.
-                 const int32_t o = w.onCounterBefore;
-                 w.onCounterBefore = w.onCounter;
-                 w.onCounter = counter;
-                 w.wasOn = on ? 1 : 0;
-                 // The read offset uses the position from before this frame's update.
-                 const float p = w.position;
-                 w.position += (static_cast<float>(o) / 32767.0f * w.control - w.position) * w.positionSmoothing;
-                 const float s = w.smoothedControl + (w.control - w.smoothedControl) * w.controlSmoothing;
-                 // A step below about 1/8388607 counts as standing still. With the default factor
-                 // 129/32768, motion therefore ends once the smoothed value is within about
-                 // 0.00003 of the control. The comparison needs the old smoothedControl, so it is
-                 // stored afterwards.
-                 const bool moving = static_cast<int64_t>(std::fabs(s - w.smoothedControl) * 8388607.0f) != 0;
-                 w.motion += ((moving ? 1.0f : 0.0f) - w.motion) * w.motionSmoothing;
-                 w.smoothedControl = s;
-                 w.offCounter = on ? 0u : (w.offCounter + 1u) & 0x7FFFFFu;
-                 // The read offset in 64 bits: off-counter and position in 23-bit steps.
-                 const int64_t steps = static_cast<int64_t>(w.offCounter) * kFullScale23 +
-                                       2 * static_cast<int64_t>(p * 32767.0f * 8388607.0f);
-                 const uint32_t offset = static_cast<uint32_t>((steps >> 23) & 65535);
-                 // The head moves backwards, so larger offsets reach older samples. The read comes
-                 // before the store below, while the slot under the head still holds its old
-                 // content.
-                 --ring.position;
-                 const float y = ring.at(offset);
-                 // While off the ring repeats its content with a period of 65535 samples.
-                 ring.data[ring.position & ring.mask] = on ? m : ring.at(65535);
-                 // With motion at 0.25, "Cross Fade" gives 0.75 m + 0.25 y, "Always On" m + 0.25 y
-                 // and "Always Off" 0.25 y.
-                 const float scratched = (1.0f - w.motion) * m * w.crossFadeWeight + w.motion * y + m * w.constantWeight;
-                 wet[0] = wet[1] = scratched;
-             });
+    runFrameRuns(
+        in, out, n, kFrame, [] {},
+        [&](const FrameRun& run)
+        {
+            const float* const input = run.effectInput[0];
+            bool recording[kLongestFrameRun];
+            uint32_t offsets[kLongestFrameRun];
+            decideRecording(w, input, run.m, recording);
+            placeReads(w, recording, run.m, offsets);
+            const float control = w.control, controlSmoothing = w.controlSmoothing;
+            const float motionSmoothing = w.motionSmoothing;
+            const float crossFadeWeight = w.crossFadeWeight, constantWeight = w.constantWeight;
+            float smoothedControl = w.smoothedControl, motion = w.motion;
+            DelayRing line = ring;
+            // A read may reach a sample stored earlier in the same run, so this step goes frame by
+            // frame.
+            for (std::size_t k = 0; k < run.m; ++k)
+            {
+                const float m = input[k];
+                const float s = smoothedControl + (control - smoothedControl) * controlSmoothing;
+                // A step below about 1/8388607 counts as standing still. With the default factor
+                // 129/32768, motion therefore ends once the smoothed value is within about 0.00003
+                // of the control.
+                const bool moving = static_cast<int64_t>(std::fabs(s - smoothedControl) * 8388607.0f) != 0;
+                motion += ((moving ? 1.0f : 0.0f) - motion) * motionSmoothing;
+                smoothedControl = s;
+                // The head moves backwards, so larger offsets reach older samples. The read comes
+                // before the store, while the slot under the head still holds its old content.
+                --line.position;
+                const float y = line.at(offsets[k]);
+                // While off the ring repeats its content with a period of 65535 samples.
+                line.data[line.position & line.mask] = recording[k] ? m : line.at(65535);
+                // With motion at 0.25, "Cross Fade" gives 0.75 m + 0.25 y, "Always On" m + 0.25 y
+                // and "Always Off" 0.25 y.
+                const float scratched = (1.0f - motion) * m * crossFadeWeight + motion * y + m * constantWeight;
+                run.wet[0][k] = run.wet[1][k] = scratched;
+            }
+            ring.position = line.position;
+            w.smoothedControl = smoothedControl;
+            w.motion = motion;
+        });
 }
 
 } // namespace zorv::vortan::effect
